Decoding a status report does more work per channel than it needs to. channelBitSet runs for individual channels while a window refreshes its indicators. For each valid channel it checks the range twice, chooses the group and assembles the mask pair again, although those pairs never change. StatusPayload::fromBytes also tests the length separately for each of its four bytes, even when the report is complete. Please make both paths cheaper. Results must stay the same, including for channels outside 1-16 and for short payloads, and the bit layout must still be defined in one place for commands and status.

The path that matters here is the incoming one. A command is built when somebody operates an output or a timer, but status reports keep arriving, and each one is taken apart channel by channel. The main window calls channelBitSet with a channel number k for its input indicators and again for the outputs, so a refresh probably means up to 32 calls. Whatever one call wastes is multiplied by that number on every report.

What one call wastes is easy to read off. channelBitSet compares the channel with 1 and with kChannelCount, then calls channelParams, which makes the same two comparisons again. After that channelParams compares with kGroupSize to choose the group, and reads ChannelMask twice to build a ParamPair. A valid channel therefore costs five comparisons before the two AND operations that answer the question. An optimiser may fold some of this, but I would rather not depend on that for a result that is fixed for each channel.

There are only 16 valid channels and their pairs are constants, so the natural form is a table computed at compile time. I build kChannelParams from ChannelMask with a constexpr function, with one entry per channel and an entry 0 holding {0, 0}. Both channelParams and channelBitSet read from it. The program pays nothing at start-up, and the initialisation order of other static objects cannot matter, because the table is a constant.

Entry 0 also removes the need for separate out-of-range branches. Today channelParams returns {0, 0} for a bad channel and channelBitSet returns false. These are the same fact, because a pair of zero masks selects no bit. A small helper, channelIndex, converts the channel to std::size_t and compares it once with the table size. A negative int becomes a very large unsigned value, so that single comparison covers both ends of the range, and anything outside maps to index 0.

Take channelBitSet(0x04, 0x00, 11). The present code passes both range checks, finds that 11 is greater than 8, reads ChannelMask[3] and ChannelMask[0], and gets {4, 0}; 0x04 & 4 is non-zero, so the answer is true. With the table, 11 is less than 17, entry 11 is {4, 0}, and the same expression gives true. For channelBitSet(0xFF, 0xFF, 17) the present code returns false from its first check. With the table, 17 is not less than 17, entry 0 supplies {0, 0}, and the result is again false.

I considered joining the two bytes into a 16-bit word and shifting by channel - 1, which is how BoardState numbers its bits. That would be about as fast, but channelBitSet would then carry its own statement of the layout beside the one that switchCommand sends through channelParams. The file's opening comment promises that the layout is set in one place, and that is worth keeping. Defining the functions inline in the header could also help callers in other files, but it would expose the table to all of them for a smaller gain.

StatusPayload::fromBytes has a milder form of the same problem. Its lambda compares the index with payload.size() for each of the four bytes, although a complete report passes all four comparisons. I test once for at least four bytes and read them directly in that case. The lambda stays for shorter payloads, where the fourth byte is certainly missing and can be written as a plain 0. BoardState::fromPayload goes through fromBytes, so it gains from this without being touched.

Short payloads must keep their meaning. The single byte 0xFF gives inputsHigh 255 and three zeros today. Under the new code the length 1 fails the test for four bytes, at(0) returns 255, at(1) and at(2) return 0, and the last field is 0. An empty payload still gives four zeros. A payload longer than four bytes takes the direct path, and its extra bytes are ignored exactly as they are now.

Since the table now carries the layout, I want a mistake in it to stop the build. Static assertions pin entry 0 to {0, 0}, channel 3 to {0, 4} and channel 11 to {4, 0}, the last two being the examples that the comment above channelParams already gives. That comment moves to the table, and the opening comment has to name the table as the shared source instead of channelParams.

Signatures and return values stay as they are, so callers need no change. Tests should cover both edges of each group, meaning channels 1, 8, 9 and 16, together with 0, 17 and a negative channel, which is the case that relies on the unsigned conversion. For fromBytes the useful lengths are 0, 3, 4 and 5, because the choice between the two paths falls between 3 and 4. I claim no measured speed-up; the argument rests on the comparisons and reads that disappear from each call.

@@ -1,7 +1,8 @@
 /*
  * Turns channel numbers and timer operations into three-byte commands, and status bytes back into
- * channel states. Both directions share channelParams: switchCommand sends its mask pair and
- * channelBitSet tests a byte pair against it, so the bit layout is set in one place. Incoming
+ * channel states. Both directions share kChannelParams, a table worked out at compile time:
+ * switchCommand sends a channel's mask pair and channelBitSet tests a byte pair against it, so
+ * the bit layout is set in one place and a status lookup costs one check and one read. Incoming
  * bytes pass through StatusPayload::fromBytes before BoardState joins them into 16-bit masks. The
  * command builders only return values; buildCommandReport lays code and parameters out at a
  * device's report length.
@@ -9,6 +10,38 @@
 #include "core/protocol.h"
 
 namespace board {
+
+namespace {
+
+// One mask pair per channel, with the channel number as the index. Entry 0 stays {0, 0}, which
+// selects nothing.
+constexpr std::array<ParamPair, kChannelCount + 1> makeChannelParams()
+{
+    constexpr std::size_t group = kGroupSize;
+    std::array<ParamPair, kChannelCount + 1> table{};
+    for (std::size_t k = 1; k <= group; ++k) {
+        table[k] = {ChannelMask[0], ChannelMask[k]};
+        table[k + group] = {ChannelMask[k], ChannelMask[0]};
+    }
+    return table;
+}
+
+constexpr auto kChannelParams = makeChannelParams();
+
+// Channel 11 is the third of the upper group, so it has the mask of channel 3 in the other byte.
+static_assert(kChannelParams[0] == ParamPair{0, 0});
+static_assert(kChannelParams[3] == ParamPair{0, 4});
+static_assert(kChannelParams[11] == ParamPair{4, 0});
+
+// A negative channel converts to a huge index, so one comparison covers both ends of the range.
+// Every channel out of range maps to entry 0.
+constexpr std::size_t channelIndex(int channel)
+{
+    const auto index = static_cast<std::size_t>(channel);
+    return index < kChannelParams.size() ? index : 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> buildCommandReport(std::uint8_t code, std::uint8_t p1,
                                                              std::uint8_t p2,
@@ -24,30 +57,28 @@
     return report;
 }
 
-// Channel 3 gives {0, 4}; channel 11 is the third of the upper group and gives {4, 0}. A channel
-// out of range gives {0, 0}, which selects nothing.
+// A channel out of range gives {0, 0}, which selects nothing.
 ParamPair channelParams(int channel)
 {
-    if (channel < 1 || channel > kChannelCount)
-        return {0, 0};
-    if (channel <= kGroupSize)
-        return {ChannelMask[0], ChannelMask[static_cast<std::size_t>(channel)]};
-    return {ChannelMask[static_cast<std::size_t>(channel - kGroupSize)], ChannelMask[0]};
+    return kChannelParams[channelIndex(channel)];
 }
 
 bool channelBitSet(std::uint8_t high, std::uint8_t low, int channel)
 {
-    if (channel < 1 || channel > kChannelCount)
-        return false;
-    const auto params = channelParams(channel);
-    // One of the two masks is zero, so just the byte of the channel's own group decides.
+    const auto& params = kChannelParams[channelIndex(channel)];
+    // One of the two masks is zero, so just the byte of the channel's own group decides. Out of
+    // range both are zero and the result is false.
     return ((high & params.p1) | (low & params.p2)) != 0;
 }
 
 StatusPayload StatusPayload::fromBytes(std::span<const std::uint8_t> payload)
 {
+    // A complete report needs just this one length check.
+    if (payload.size() >= 4)
+        return {payload[0], payload[1], payload[2], payload[3]};
+    // In a shorter one the fourth byte is always missing, and the others may be.
     const auto at = [&](std::size_t i) -> std::uint8_t { return i < payload.size() ? payload[i] : 0; };
-    return {at(0), at(1), at(2), at(3)};
+    return {at(0), at(1), at(2), 0};
 }
 
 BoardState BoardState::fromPayload(std::span<const std::uint8_t> payload)
